The sample world test in the window and runner parity suite is meant to show that the window stays alive during long presses, but its stall check can pass when the window is frozen. If a press blocks the window's thread from start to finish, the measured gap is 0 ms and the 100 ms limit holds. A stall at the end of a press can also be charged to the next button. Each generator step and the export should be judged on the whole time of its own press, with the same limit, so a freeze fails under the right press.

The stall check rests on `TickWatch`, which runs a 10 ms `QTimer` on the window's thread and keeps the longest gap between two ticks. The test clears that figure, presses a button and expects the longest gap to be at most 100 ms. The idea is sound, but the timer's lambda counts a gap only if `window_.busy()` is true at the current tick and was true at the previous one. That condition decides what the check can notice, and it leaves out the worst failure.

A timer can only tick while the thread returns to an event loop. If a handler runs on the window's own thread, no tick arrives during the press, so no gap has two busy ends and `longest_` stays at the zero that `reset()` gave it. Take a press that blocks the thread for 500 ms from start to return, with the last tick before it idle. The present code reports 0 ms and `EXPECT_LE` passes. The check is therefore most satisfied exactly when the window is completely frozen.

A partial freeze has the same problem at its edges. The comment in the lambda says so itself: an idle tick at 0 ms and busy ones at 500 and 512 ms give 12 ms. If those 500 ms fall inside the press, the window was dead for most of them and the figure hides it. The stretch between the last busy tick and the return of the press is also absent from the figure that the test reads straight after the press.

That last stretch is not always lost, and this is the second fault. `reset()` clears the maximum but keeps `last_` and `wasBusy_`, and the loop starts the next press without running an event loop in between. Suppose the colour map press has its last busy tick at 400 ms and returns at 520 ms, and the river press that follows gets its first busy tick at 530 ms. The colour map step does not show the 120 ms stall, while the river step is charged with a gap of 130 ms and fails under its own `SCOPED_TRACE`. The comment in the loop promises that a slow step is blamed on its own button, and here it is not.

Both faults come from measuring between ticks without knowing where the press begins and ends. The fix is to make those two moments count as ticks. `longestMsDuring` takes the job to run, sets `last_` to the current time, runs the job, takes one more tick when it returns and gives back the longest gap. The fully blocked press of 500 ms then yields 500 ms and fails. In the second example the colour map step gets its 120 ms and fails under its own name, and the river step starts its measure at 520 ms, so its first gap is 10 ms.

I considered keeping the class and adding a count of busy ticks that must be above zero. That would catch a press that lets no tick through, but one early tick followed by a long freeze would still pass, and a fast press could fail merely because it ended before the timer was due. Measuring the elapsed time handles both: a press that takes 4 ms without a tick gives 4 ms, which is correct and harmless.

With the bounds of the press known, the `busy()` filter has no work left. Its purpose was to keep idle time between presses out of the figure, and setting `longest_` and `last_` afresh just before the job does that directly. The watch then no longer needs a reference to the window, and the constraint that the window must outlive it goes too. Ticks outside a job still update the two members, but those values are overwritten before they can matter.

Passing the press as a `std::function` instead of offering separate begin and end calls is deliberate. The present shape relies on the test remembering `reset()` before each press, and a closing call would be one more thing to forget, with a silently smaller figure as the result. A single call that returns the number cannot be half used. It needs the `<functional>` header, and the lambda at each call site only forwards to the existing `press` helper.

The measure becomes stricter, so I have to consider whether the program still meets it. `MainWindow` runs its handlers on a worker thread while its own thread keeps repainting, so ordinary ticks should keep arriving. For the generator steps, the end of one press and the start of the next probably already fall inside a counted gap, since no idle tick is expected between them. The end of the export press has not been part of any figure, so that is the one place to check on a run; the work left there is probably small.

The limit stays at 100 ms, ten times the timer's interval, because the tolerance was never the problem. Every gap between two busy ticks within a press is still counted, so nothing that fails today for a stall inside its own press starts to pass. What the test pins down is now the claim it was written for: from the moment a generator or the export is pressed until the press returns, the window's thread never goes longer than that without a tick.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -189,39 +190,43 @@
 
 namespace {
 
-// The longest time between two ticks of a timer on the window's thread while
-// a press runs on the worker.
+// The longest time the window's thread goes without a tick of a 10 ms timer
+// from the start of a press to its return.
 class TickWatch {
 public:
-    explicit TickWatch(const MainWindow& window) : window_(window)
+    TickWatch()
     {
         timer_.setInterval(10);
         // The lambda captures this, which is sound because timer_ is a member: the connection goes
         // when the watch is destroyed.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = std::chrono::steady_clock::now();
-            // A gap counts only if the window was busy at both of its ends. With an idle tick at 0
-            // ms and busy ones at 500 and 512 ms, the result is 12 ms, not 500.
-            if (window_.busy() && wasBusy_)
-                longest_ = std::max(longest_, now - last_);
-            wasBusy_ = window_.busy();
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
     }
-    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
-    // Only the maximum is cleared. The last tick and its busy flag stay, as they still describe
-    // the latest tick.
-    void reset() { longest_ = {}; }
+    // Runs the job and gives its longest gap in milliseconds. The start and the return of the job
+    // count as ticks: a job that blocks the thread for 500 ms lets no timer tick through, and the
+    // result is 500 ms, not 0.
+    double longestMsDuring(const std::function<void()>& job)
+    {
+        // Both are set afresh, so that no time from before the job is charged to it.
+        longest_ = {};
+        last_ = std::chrono::steady_clock::now();
+        job();
+        // The stretch after the last timer tick belongs to this job and not to the next one.
+        tick();
+        return std::chrono::duration<double, std::milli>(longest_).count();
+    }
 
 private:
-    // Held by reference, so the window must outlive the watch; the test declares the watch after
-    // the window, and it is therefore destroyed first.
-    const MainWindow& window_;
+    void tick()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
     QTimer timer_;
-    // Starting at false keeps the first tick from being measured against a last_ that has not been
-    // set yet.
-    bool wasBusy_ = false;
+    // Timer ticks outside a job change these two as well, which does no harm: longestMsDuring
+    // overwrites both before it runs the job.
     std::chrono::steady_clock::time_point last_;
     std::chrono::steady_clock::duration longest_{};
 };
@@ -258,7 +263,7 @@
 
     guitest::FakeWindow w;
     MainWindow& window = *w.window;
-    TickWatch ticks(window);
+    TickWatch ticks;
     w.fake.paths = {land};
     press(window, "ButtonLandMapOpen");
     w.fake.paths = {terrain};
@@ -268,19 +273,14 @@
                                "ButtonGenerateColourMapTerrain", "ButtonGenerateRiverMap", "ButtonGenerateTerrain"}) {
         // Adds the button's name to failures inside this pass, including those raised in press.
         SCOPED_TRACE(button);
-        // Cleared before each press so that a slow step is blamed on its own button and not on a
-        // later one.
-        ticks.reset();
-        press(window, button);
-        // The timer is due every 10 ms, so this lets a tick slip to ten times its interval before
-        // the window counts as stalled.
-        EXPECT_LE(ticks.longestMs(), 100.0);
+        // Each press is measured from its start to its return, so a slow step is blamed on its own
+        // button and not on a later one. The timer is due every 10 ms, so this lets a tick slip to
+        // ten times its interval before the window counts as stalled.
+        EXPECT_LE(ticks.longestMsDuring([&] { press(window, button); }), 100.0);
     }
     window.findChild<QLineEdit*>("TextBoxExportName")->setText("Sample");
     window.workspace().ModFolder = dir.file("window_mods");
-    ticks.reset();
-    press(window, "ButtonExportToGame");
-    EXPECT_LE(ticks.longestMs(), 100.0);
+    EXPECT_LE(ticks.longestMsDuring([&] { press(window, "ButtonExportToGame"); }), 100.0);
     ASSERT_EQ(w.fake.titles().back(), "Success!");
 
     const auto runnerMod = tree(dir.file("runner_mods"));
